The status check tests tell a refused check from a passed one by the returned text alone: empty or "OK". Callers also rely on the driver's record of how a call ended, which separates a refusal by the printer's state from a link fault or an argument out of range, and says whether the user was told. Please have the status tests pin that record for refusals, cancelled clock setting, declined corrections, failed status reads, passing checks and rejected operator numbers. They should also show that a later successful call replaces an earlier refusal.

The driver reports the end of a call in two ways. The text result is a reply, "OK" or an empty string, and LastOutcome() adds the reason: a CallEnd value, a userTold flag and a message. The command-line tool's exit status and the server's answers are derived from that second record. The status assertions I am changing look at the returned text, the prompts and the command bytes, and they stop there.

That leaves a real hole, because an empty string from CheckStatus can mean two different things. The printer may have answered with a state that does not satisfy the requirement word, or no sound status may have arrived at all. If the driver recorded kLinkFailed for a missing fiscal memory, the prompt text, caption, style and the single 0x20 command would all still match, and a caller would give the wrong reason for the failure.

The contract is explicit enough to test against. kStatusRefused covers a state that does not meet the requirement word, and also a user who chooses not to put it right when asked. kLinkFailed covers a missing sound reply after which the user gives up. For an argument outside its range, kOutOfRange means that nothing was sent, with userTold false and a message that names the limit. For kDone the message is empty. I assert these statements and nothing finer.

The fixture name is currently an alias, `using StatusCheck = PrinterScript;`, so there is nowhere to put shared assertions. I turn StatusCheck into a small class derived from PrinterScript. The tests keep their names and still reach dev, ui and printer through inheritance, while the helpers stay local to these tests. Putting them into PrinterScript would also work, but it would widen a fixture that probably serves other driver tests too.

There are three helpers because there are three shapes of outcome. ExpectEndedAfterPrompt takes the expected CallEnd, requires userTold, and compares the message with the last recorded prompt. ExpectDone wants the done end and an empty message. ExpectOutOfRange wants userTold to be false and the message to be non-empty. I leave the wording of the range message open, since the contract promises that it names the limit but does not fix the sentence.

The helpers compare CallEndWord values instead of the enum itself. CallEnd is an enum class, so a failed EXPECT_EQ on it would print raw bytes, while a failed string comparison prints something like "link-failed" against "status-refused". CallEndWord gives "unknown" for a value outside the enum, never "done", so such a value cannot slip through as a success.

Comparing the message with ui.prompts.back().text is deliberately stronger than checking that it is non-empty. It ties the record to what the user actually saw last. The helper first asserts that at least one prompt exists, so a regression that shows nothing fails cleanly instead of reading from an empty vector.

In the refusal loop the new check sits right after the prompt's text, caption and style, so each row now also pins kStatusRefused and its message. In the loop of passing requirement words I add ExpectDone after each "OK". The cancelled date and time dialog gets the refusal check as well: there the user agreed to set the clock and then backed out, which still leaves the printer's state unsatisfied.

Declining a correction deserves a table of its own, because the correction prompts all share one rule: "Отказ" ends the check as a status refusal after one read. The table has ten rows, covering the three clock flags, the overflow, the three unzeroed reports, the two open receipts and the missing paper. Each row expects one prompt, one 0x20 command and no date and time dialog. The records and prompts are cleared on every pass, because the assertions count them.

Take word 0x100 with kServiceReceiptOpen set and the answer 2. CheckStatus returns "", the prompt is "Отворен Служебен Бон" and only 0x20 goes out. An assertion on the text result alone accepts that whatever the recorded end is. With the new lines the end must read "status-refused", userTold must be true and the message must equal that same prompt.

Now take word 0x1 with a NACK queued for 0x20 and the answer 2. The result is again "" and the commands are again a single 0x20, so by these two measures it cannot be told from the previous case. The new test requires "link-failed" here and also that the caller's flags stay untouched. With the answer 4, "Повтори", the status command goes out a second time, the standing status satisfies the check, and the outcome must be done with an empty message even though a prompt was shown on the way.

A link fault can also strike in the middle of a correction. I queue a status with kDailyNotZeroed and then a NACK, and answer 1 followed by 2. The daily report goes out as 0x7C, and the read after it fails. The printer's state was the reason for the first prompt, but the call ends because of the line, so the expected end is kLinkFailed with the second prompt as its message. A check that blamed the state it saw first would fail here.

The outcome must also not linger from one call to the next. One test refuses a check for missing fiscal memory, then reads the version, then runs the check again against the healthy standing status. I pass both later results through Done(), which is how callers are meant to ask, and then confirm that the old message is gone. Done() reads the outcome after its argument has been evaluated, so nesting the call inside it is safe.

For SetOperator, the two separate assertions on numbers 0 and 10 become a loop that makes the same calls with the same empty result and adds the out-of-range outcome. After the loop I check that no prompt was shown, which matches userTold being false. The count of two 0x4A frames that follows still proves that neither call sent anything. The introductory comment of the tests also has to change, since it describes the comparisons as prompt texts and command bytes only.

@@ -5,18 +5,48 @@
  * before a check passes: the clock dialog, zeroing reports, closing open receipts, feeding paper
  * and the overflow questions. Each test queues one-off status replies, which the device serves
  * before its standing status, and scripts the user's answers in the order the prompts appear. It
- * then compares the prompt texts and the command bytes the device received. The last tests cover
- * version, operator, paper, decimal-point and clock calls.
+ * then compares the prompt texts and the command bytes the device received; many tests also compare
+ * how LastOutcome says the call ended, which tells a refused status from a link fault. The last
+ * tests cover version, operator, paper, decimal-point and clock calls.
  */
 #include <chrono>
 #include <thread>
 
 #include "driver/text.h"
+#include "link/call_outcome.h"
 #include "scripted_printer.h"
 
 namespace {
 
-using StatusCheck = PrinterScript;
+// The scripted printer with checks of how the last call ended. The ends are compared by their
+// words, so that a failure names them.
+class StatusCheck : public PrinterScript {
+ protected:
+  // The last call failed with `end`, and the last prompt is what the user was told about it.
+  void ExpectEndedAfterPrompt(CallEnd end) const {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_STREQ(CallEndWord(outcome.end), CallEndWord(end));
+    EXPECT_TRUE(outcome.userTold);
+    ASSERT_FALSE(ui.prompts.empty());
+    EXPECT_EQ(outcome.message, ui.prompts.back().text);
+  }
+
+  // The last call did what it was asked and left no message behind.
+  void ExpectDone() const {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_STREQ(CallEndWord(outcome.end), CallEndWord(CallEnd::kDone));
+    EXPECT_EQ(outcome.message, "");
+  }
+
+  // The last call refused an argument: nobody was told, but the outcome says what was wrong.
+  void ExpectOutOfRange() const {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_STREQ(CallEndWord(outcome.end), CallEndWord(CallEnd::kOutOfRange));
+    EXPECT_FALSE(outcome.userTold);
+    EXPECT_NE(outcome.message, "");
+  }
+};
+
 using Cmds = std::vector<uint8_t>;
 
 // The table is indexed by flag number and gives the byte and bit that carry it. Each pass sets
@@ -101,6 +131,7 @@
     EXPECT_EQ(ui.prompts[0].text, c.message);
     EXPECT_EQ(ui.prompts[0].caption, "Грешка");
     EXPECT_EQ(ui.prompts[0].style, 0x10u);
+    ExpectEndedAfterPrompt(CallEnd::kStatusRefused);
     EXPECT_EQ(Commands(), Cmds{0x20});
   }
 }
@@ -124,6 +155,7 @@
     dev.Queue(0x20, Reply::Data(FakeDevice::StatusBytes(c.flags)));
     StatusFlags flags{};
     EXPECT_EQ(printer->CheckStatus(flags, c.word), "OK");
+    ExpectDone();
   }
   EXPECT_TRUE(ui.prompts.empty());
 }
@@ -230,6 +262,8 @@
   EXPECT_EQ(ui.dateTimeDialogs, 1);
   EXPECT_EQ(Commands(), Cmds{0x20});
   EXPECT_TRUE(printer->IsConnected());
+  // The clock is still not set, so the printer's state is what refused the check.
+  ExpectEndedAfterPrompt(CallEnd::kStatusRefused);
 
   // "Отказ" on the prompt: no dialog at all.
   dev.ClearRecords();
@@ -440,6 +474,94 @@
   EXPECT_EQ(Commands(), (Cmds{0x20, 0x20}));
 }
 
+// A requirement bit, the flag that fails it and the prompt that offers to put it right.
+struct DeclinedCase {
+  uint32_t word;
+  int flag;
+  const char* prompt;
+};
+
+// "Отказ" on the first prompt of a correction ends the check after its one status read. The user
+// chose not to put the state right, so the call ends as a status refusal, not as a link failure.
+TEST_F(StatusCheck, DeclinedCorrectionsEndAsStatusRefusals) {
+  const DeclinedCase cases[] = {
+      {0x2, Flag::kRamReset, "Нулиран RAM. Сверете Дата и Час"},
+      {0x2, Flag::kClockNotSet, "Несверен часовник. Сверете Дата и Час"},
+      {0x2, Flag::kClockIncorrect, "Некоректен часовник. Сверете Дата и Час"},
+      {0x8, Flag::kReportOverflow, "Препълване в натрупванията на отчетите"},
+      {0x10, Flag::kDailyNotZeroed, "НЕнулиран Дневен Отчет"},
+      {0x40, Flag::kOperatorNotZeroed, "НЕнулиран Операторски Отчет"},
+      {0x20, Flag::kArticleNotZeroed, "НЕнулиран Отчет по Артикули"},
+      {0x100, Flag::kServiceReceiptOpen, "Отворен Служебен Бон"},
+      {0x100, Flag::kFiscalReceiptOpen, "Отворен Фискален Бон"},
+      {0x4, Flag::kNoPaper, "Липсва хартия или е прегрял принтера"},
+  };
+  for (const DeclinedCase& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    dev.ClearRecords();
+    ui.prompts.clear();
+    QueueStatus({c.flag});
+    ui.Answer({2});
+    StatusFlags flags{};
+    EXPECT_EQ(printer->CheckStatus(flags, c.word), "");
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{c.prompt});
+    EXPECT_EQ(Commands(), Cmds{0x20});
+    ExpectEndedAfterPrompt(CallEnd::kStatusRefused);
+  }
+  EXPECT_EQ(ui.dateTimeDialogs, 0);
+}
+
+// A NACK to the status command says nothing about the printer's state: "Отказ" on its message ends
+// the check as a link failure, and "Повтори" (4) sends the command again.
+TEST_F(StatusCheck, FailedStatusReadEndsAsLinkFailure) {
+  dev.Queue(0x20, Reply::Nack());
+  ui.Answer({2});
+  StatusFlags flags{};
+  EXPECT_EQ(printer->CheckStatus(flags, 0x1), "");
+  EXPECT_EQ(flags, StatusFlags{});  // untouched
+  EXPECT_EQ(Commands(), Cmds{0x20});
+  ExpectEndedAfterPrompt(CallEnd::kLinkFailed);
+
+  dev.ClearRecords();
+  ui.prompts.clear();
+  dev.Queue(0x20, Reply::Nack());
+  ui.Answer({4});
+  EXPECT_EQ(printer->CheckStatus(flags, 0x1), "OK");
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(Commands(), (Cmds{0x20, 0x20}));
+  ExpectDone();
+}
+
+// The read after the daily report fails. The state asked for the report, but the line ended the
+// check, and the outcome must say so.
+TEST_F(StatusCheck, LinkFailureDuringACorrection) {
+  QueueStatus({Flag::kDailyNotZeroed});
+  dev.Queue(0x20, Reply::Nack());
+  ui.Answer({1, 2});  // "Нулиране", then "Отказ" on the NACK message
+  StatusFlags flags{};
+  EXPECT_EQ(printer->CheckStatus(flags, 0x10), "");
+  ASSERT_EQ(ui.prompts.size(), 2u);
+  EXPECT_EQ(ui.prompts[0].text, "НЕнулиран Дневен Отчет");
+  EXPECT_EQ(Commands(), (Cmds{0x20, 0x7C, 0x20}));
+  ExpectEndedAfterPrompt(CallEnd::kLinkFailed);
+}
+
+// The outcome describes the last call only: a refusal is gone once another call succeeds.
+TEST_F(StatusCheck, NextCallReplacesTheRefusal) {
+  QueueStatus({Flag::kFMMissing});
+  StatusFlags flags{};
+  EXPECT_EQ(printer->CheckStatus(flags, 0x1), "");
+  ExpectEndedAfterPrompt(CallEnd::kStatusRefused);
+
+  dev.Queue(0x21, Reply::Data("1.00 12Mar08"));
+  EXPECT_TRUE(printer->Done(printer->ReadVersion()));
+  ExpectDone();
+
+  EXPECT_TRUE(printer->Done(printer->CheckStatus(flags, 0x1)));
+  ExpectDone();
+  EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
 // ReadVersion sends only 0x21 and returns the reply data as is.
 TEST_F(StatusCheck, VersionAndEmptyServiceReceipt) {
   dev.Queue(0x21, Reply::Data("1.00 12Mar08"));
@@ -475,8 +597,12 @@
   EXPECT_EQ(DataOf(0x4A), "2;" + FitText("Maria", 20, 0, ' ') + ";1   ");
   printer->SetOperator(3, std::string(25, 'N'), "123456");
   EXPECT_EQ(DataOf(0x4A, 1), "3;" + std::string(20, 'N') + ";1234");
-  EXPECT_EQ(printer->SetOperator(0, "x", "1"), "");
-  EXPECT_EQ(printer->SetOperator(10, "x", "1"), "");
+  for (int number : {0, 10}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(printer->SetOperator(number, "x", "1"), "");
+    ExpectOutOfRange();
+  }
+  EXPECT_TRUE(ui.prompts.empty());
   EXPECT_EQ(CountOf(0x4A), 2);
 
   // ReadOperator parses number, name and password and strips the padding. A short reply fills only
